In the insert piece window, the colour of a piece can only be chosen by clicking the swatch with the mouse. Someone who fills in the dialog from the keyboard cannot open the colour chooser, and nothing on the swatch shows when it has the focus. Please let Space open the same chooser while the swatch has the focus, and mark the focused swatch in a way that stays visible whatever colour it shows. Clicking should open the chooser as before, cancelling should still keep the colour, and other keys should keep their present effect.

The swatch has exactly one handler of its own, `on_swatch_left_up`, bound to `wxEVT_LEFT_UP` on `color_swatch`. That handler opens the colour chooser, so a mouse click is the only way in. No key handler is bound on the panel, and nothing is drawn on it beyond its background. The swatch is a plain `wxPanel` without children, which wxWidgets probably already allows to take the focus through Tab. In that case the user can land on it, see no sign of it and press keys without effect.

Two things are needed, and one without the other is of little use. Space has to open the chooser, and the focused swatch has to look focused, because otherwise the user cannot tell when Space applies. Replacing the panel with a button or a colour picker control would give both at once, but `color_swatch` is a public `wxPanel*`, and its background colour is where the choice is kept. Changing the control would reach into the class declaration and possibly into other code, so I keep the panel and bind more events on it.

For the key I use `wxEVT_KEY_DOWN` rather than key up. If the chooser is closed by pressing Space on one of its own buttons, the focus may return to the swatch before the key is released. A key-up handler would then open the chooser again straight away. Only Space without modifiers is taken. Tab, Enter, Escape and Shift+Space are skipped, so navigation and the dialog's default buttons still receive them. I leave Enter alone on purpose, since users expect it to confirm a dialog.

The key handler calls `on_swatch_left_up` with a mouse event made on the spot. That function leaves its parameter unnamed, so it cannot depend on a position or a button, and both ways in share one body. The chooser is therefore seeded from the swatch's background and cancelled in the same way for either. I could move the body into a separate function, but that shifts working code only to avoid one local event object. A sentence in the comment above the handler is enough to say that Space arrives there too.

For the mark I draw two frames, a black one at the edge and a white one just inside it. A single dotted or single-colour frame would vanish on some backgrounds, and the user can pick any colour here. On a white swatch the black frame shows, on a black swatch the white one does, and on a mid grey both do. The drawing never touches the background colour, which is what `get_piece` reads, so the mark cannot leak into the piece's colour.

Painting needs some care. The `wxPaintDC` is created before the focus test, because a paint handler must create one even when it draws nothing. The swatch is refreshed on both `wxEVT_SET_FOCUS` and `wxEVT_KILL_FOCUS`, so the frames appear and disappear with the focus. Both focus events are skipped, because the panel's own focus handling in the library still has to run. A click probably gives the panel the focus as well, so the frames may also show after a mouse choice, which is correct.

Take a focused swatch with a client area of 40 by 30 pixels. Today Space reaches no handler of ours and the swatch looks the same as without focus. With the new handlers the black rectangle covers 40 by 30 from (0, 0), the white one 38 by 28 from (1, 1), and Space opens the chooser on the current background. If the user picks red there, the background becomes red, exactly as after a click. Shift+Space still opens nothing, because its modifiers are not `wxMOD_NONE`.

A test can send `color_swatch` a key-down event for Space, with the modal chooser answered by a hook, and check that accepting changes the background and cancelling leaves it. A second case should send Tab and Shift+Space and expect no chooser. The existing click path deserves the same accept and cancel checks, since both now share it. The frames are best checked by eye on a white, a black and a grey swatch, because focus in automated runs depends on the window manager.

@@ -18,6 +18,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/colordlg.h>
+#include <wx/dcclient.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -43,6 +44,21 @@
     // Red 255, green 128, blue 0 gives 255 + 128 * 256 = 33023 (0x000080FF). Alpha is not carried.
     return static_cast<int32_t>(colour.Red()) + static_cast<int32_t>(colour.Green()) * 256 +
            static_cast<int32_t>(colour.Blue()) * 65536;
+}
+
+// Marks the swatch while it has the keyboard focus: a black frame with a white one inside it, so
+// that one of the two shows on any colour. The background itself is not touched.
+void paint_swatch_focus(wxWindow* swatch)
+{
+    wxPaintDC dc(swatch); // a paint handler has to create one even when it draws nothing
+    if (!swatch->HasFocus())
+        return;
+    const wxSize size = swatch->GetClientSize();
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(*wxBLACK_PEN);
+    dc.DrawRectangle(0, 0, size.x, size.y);
+    dc.SetPen(*wxWHITE_PEN);
+    dc.DrawRectangle(1, 1, size.x - 2, size.y - 2);
 }
 } // namespace
 
@@ -89,6 +105,25 @@
 
     // Bound on the panel itself: mouse events do not travel up to the parent as command events do.
     color_swatch->Bind(wxEVT_LEFT_UP, &t_insert_piece_rectangular_window::on_swatch_left_up, this);
+    // Space does what a click does. Key down, not up: the release of a Space that closed the
+    // chooser may arrive here and would open it again.
+    color_swatch->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_SPACE || event.GetModifiers() != wxMOD_NONE)
+        {
+            event.Skip();
+            return;
+        }
+        wxMouseEvent click(wxEVT_LEFT_UP);
+        on_swatch_left_up(click);
+    });
+    color_swatch->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { paint_swatch_focus(color_swatch); });
+    // Skipped, as the panel has focus handling of its own.
+    const auto repaint_swatch = [this](wxFocusEvent& event) {
+        color_swatch->Refresh();
+        event.Skip();
+    };
+    color_swatch->Bind(wxEVT_SET_FOCUS, repaint_swatch);
+    color_swatch->Bind(wxEVT_KILL_FOCUS, repaint_swatch);
     Bind(wxEVT_CLOSE_WINDOW, &t_insert_piece_rectangular_window::on_close, this);
     // on_ok does not skip the event, so wxDialog's own OK handling, which knows nothing of the
     // size checks, does not run. Cancel has no handler here and keeps the default one.
@@ -161,7 +196,8 @@
 }
 
 // The swatch's background is the only place the chosen colour is kept: it seeds the chooser, takes
-// its result and is what get_piece reads. Cancelling leaves it alone.
+// its result and is what get_piece reads. Cancelling leaves it alone. The Space key on the swatch
+// comes here too, with a mouse event made for the call, so the event must not be relied on.
 void t_insert_piece_rectangular_window::on_swatch_left_up(wxMouseEvent&)
 {
     wxColourData data;
